A plug-in file that was only partly copied can still carry intact ELF identification, and then TKDlLibrary::Load passes it to the system loader. The loader maps the file by its program headers, so a library whose code or data is cut off can stop the whole process instead of raising an error. Load should refuse such a file with the usual SystemError "Couldn't load library" and say that the file is incomplete, with its present length and the length it needs. Libraries that contain everything the loader maps must load as before, and architecture mismatches must keep their reasons.

Load has one content check before dlopen: it asks TKLibraryMismatch for a reason and refuses with ENOEXEC when there is one. That check is about whether the file was built for this process. A file with the right identification passes it, whatever has happened to the rest of the file, and dlopen is the next step.

The trouble is what dlopen does with such a file. The loader maps each PT_LOAD segment at the offset and size that the program headers give. On Linux, mmap accepts a range that runs past the end of the file, and the failure comes only when a page wholly beyond the end is touched, as SIGBUS. As far as I know the loader does not compare the segments with the file's length first, so relocation or the library's first code can hit such a page. No null handle comes back in that case, and the dlerror branch never runs. A copy that stopped halfway produces exactly this kind of file.

The information needed to refuse it is in the file itself. The ELF header says where the program header table lies, and every PT_LOAD entry says which bytes of the file get mapped. The largest end offset among these is the least length the file must have. I compute it in NeededLength, and LibraryShortfall compares it with the real length and formats the reason. Load then refuses with ENOEXEC, as it does for a mismatch, and Refuse puts the reason in brackets after the file name.

An example makes the difference clear. Take a 64-bit library with three loadable segments: 8192 bytes at offset 0, 20480 bytes at offset 8192, and 1536 bytes at offset 28672. The last one ends at 30208. If the copy stops at 16384 bytes, Load currently finds no mismatch and calls dlopen, which may take the process down. With the new check, the text after the file name is "(incomplete: 16384 of at least 30208 bytes)", and dlopen is not reached. If the same library is cut at 32768 bytes, only data after the last segment is gone, so the needed length is still 30208 and the file goes on to the loader.

That second case is why I do not use the section header table as the measure of completeness. It usually sits at the very end of a library and would catch more truncations, but the loader does not need it, and a library without it loads today. Asking for it would refuse files that work. The wording "at least" in the message is there for the same reason: the segments give a lower bound, not the size of the original file.

I also keep this check out of TKLibraryMismatch. That function promises an empty result when class, byte order and machine fit the running program, and other code may rely on that meaning. Load is where the danger lies, so Load is where the check belongs. It runs after the mismatch check, so a truncated library for another processor still reports the processor. This order has a second benefit: once the mismatch check has passed, class and byte order equal the process's own, so the native structures from link.h can be read directly, without a 32-bit and a 64-bit variant. The exception is a process whose own header could not be read. Nothing has been compared then, so LibraryShortfall gives no reason and leaves the decision to the loader.

The headers can be cut off too. A file that ends inside the ELF header needs at least the header's size, so 40 bytes of a 64-bit library give "40 of at least 64 bytes". If the header is whole but the program header table is not, the table's end is the needed length. With seven entries of 56 bytes starting at offset 64, that is 456. NeededLength returns at that point, so it never seeks to or reads a table that is not there.

Some numbers need care. A segment with p_filesz 0 takes nothing from the file, only zeroed memory, so its offset must not count. Damaged headers can hold an offset and a size whose sum overflows 64 bits, and a wrapped sum would look small and pass, so EndOffset returns UINT64_MAX instead. When e_phentsize differs from the native entry size, I do not interpret the table and leave the file to the loader, which should reject it itself.

There is one deliberate difference for files that might get through today. When a file ends within the last page of its last segment, the kernel fills the rest of that page with zeros, and dlopen can succeed with silently wrong data. That file is now refused as well. Callers ask the library for InitPlugin and other entry points by name, so running them on zeroed data would be worse than a clear error.

Tests should copy a real shared library and cut it at several lengths: inside the ELF header but past the 20 bytes of identification, inside the program header table, and one byte before the end of the last loadable segment. Each must raise SystemError with "incomplete" in the text and leave IsLoaded false. A copy cut exactly at the end of the last segment, and the untouched library, must still load. A truncated copy with a changed machine number must still give the machine reason.

@@ -1,12 +1,16 @@
-// Dynamic libraries through the system loader, with an architecture check in front of it.
+// Dynamic libraries through the system loader, with checks of architecture and completeness in
+// front of it.
 #include "io/TKLibrary.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,53 @@
 const ElfIdentity& ProcessIdentity() {
     static const ElfIdentity identity = ReadIdentity("/proc/self/exe");
     return identity;
+}
+
+// Where a part of a file ends. Damaged headers can give a sum that does not fit; it counts as
+// the largest offset, which no file reaches.
+uint64_t EndOffset(uint64_t start, uint64_t length) {
+    return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+}
+
+// The least length that a library of the process's own class and byte order must have for the
+// loader: its headers and every segment that gets mapped. Section headers and whatever else
+// follows the segments do not count, since a library loads without them. When the headers
+// themselves do not fit into `length`, the result covers only them.
+uint64_t NeededLength(std::ifstream& in, uint64_t length) {
+    ElfW(Ehdr) header = {};
+    uint64_t needed = sizeof header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return needed;
+    // Entries of a foreign size cannot be interpreted here: the loader decides.
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return needed;
+    const uint64_t tableBytes = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    needed = std::max(needed, EndOffset(header.e_phoff, tableBytes));
+    if (needed > length) return needed;
+
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    in.seekg(std::streamoff(header.e_phoff));
+    if (!in.read(reinterpret_cast<char*>(segments.data()), std::streamsize(tableBytes))) return needed;
+    for (const ElfW(Phdr)& segment : segments) {
+        // A segment without file bytes is zeroed memory; its offset means nothing.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        needed = std::max(needed, EndOffset(segment.p_offset, segment.p_filesz));
+    }
+    return needed;
+}
+
+// Why a library that fits this process is not all there, as after an interrupted copy; empty
+// when it is. The loader maps segments past the end of a file without complaint, and touching
+// such a page kills the process, so this has to be known before dlopen.
+TKString LibraryShortfall(const char* path) {
+    if (!ProcessIdentity().valid) return TKString();  // class and byte order are unchecked then
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return TKString();  // unreadable: the loader says why
+    in.seekg(0);
+    const uint64_t present = uint64_t(end);
+    const uint64_t needed = NeededLength(in, present);
+    if (needed <= present) return TKString();
+    return TKString::Format("incomplete: %llu of at least %llu bytes", static_cast<unsigned long long>(present),
+                            static_cast<unsigned long long>(needed));
 }
 
 [[noreturn]] void Refuse(int32_t osCode, const TKFileSpec& file, const TKString& reason) {
@@ -70,6 +121,8 @@
     if (!file.Exists()) Refuse(ENOENT, file, "no such file");
     const TKString mismatch = TKLibraryMismatch(file);
     if (!mismatch.IsEmpty()) Refuse(ENOEXEC, file, mismatch);
+    const TKString shortfall = LibraryShortfall(file.FullName().CString());
+    if (!shortfall.IsEmpty()) Refuse(ENOEXEC, file, shortfall);
     // Symbols stay local: two plug-ins may define the same names, and the library's own
     // symbols are hidden from them anyway.
     void* handle = dlopen(file.FullName().CString(), RTLD_NOW | RTLD_LOCAL);
